The factorisation test judges warnings only by the text the report prints. If `factorize` set the wrong flag and `appendFactorizeWarnings` confused the two in the same way, the faults would cancel and the test would still pass. The sign of the argument is also thinly covered: the range limit itself is tried only as a positive number, and the value one past it only as a negative one. Please have the test check the returned warnings themselves and confirm that n and -n give the same result wherever -n fits in 64 bits. Also cover a positive number that raises the range warning alone.

The test passes the result of `factorizer(row.n, slots)` straight into `appendFactorizeWarnings` and compares only `out.view()` with `row.printed`. The `FactorizeWarnings` value is never examined. The assertion therefore covers two units at once, the arithmetic that sets the flags and the renderer that turns them into text, and it cannot tell which of them is right.

That is a hole in the logic of the check, because two wrongs can add up to the expected string. Take the row for -2^63, which expects `kRange` alone. Suppose `factorize` returned `range` false and `endOfTable` true, and the renderer printed the range text for `endOfTable`. Under the present lines the buffer holds `kRange` and the row passes. Once the flags are compared directly, `warnings.range` is false where the row expects true, and the row fails whatever the renderer does.

The second weakness is the sign. The header states the contract in terms of |n|, but near the range limit each magnitude appears with one sign only. The row 9223362036854775807 expects `kEnd` without `kRange`, and the row one past it in magnitude is written as a negative number and expects `kRange + kEnd`. An implementation with separate comparisons for positive and negative n could be off by one on the untested side. For example, one that wrongly warns at -9223362036854775807 satisfies both of these rows today.

For the flags I want the expectation to come from what each row already states. I could replace the `printed` column with a `FactorizeWarnings` column, but that rewrites the whole table to say the same thing again. Keeping both columns would let them drift apart. Two small member functions on `Row`, which look for `kRange` and `kEnd` in `printed`, give the expected flags with no second source of truth. `Row` has no constructors and stays an aggregate, so the braced rows still initialise it. The text comparison stays as it is, so the report remains checked for each row.

For the sign I could add a negative twin next to each interesting row. That doubles part of the table, and each new row would need its twin remembered by hand. A separate test that runs `row.n` and `-row.n` and compares the outcomes states the property once and applies to later rows without further work. It compares the two slot arrays as wholes, both filled with -7 beforehand, so it covers the primes, the terminating 0 and the untouched slots together. The two flags are compared as well. If both signs were wrong in the same way, this comparison would say nothing, but the existing test still holds `row.n` to literal values.

The one exception is `std::numeric_limits<int64_t>::min()`. Negating it overflows a signed 64-bit integer, which is undefined behaviour, so the new test has to skip that row before it computes `-row.n`, and that includes the trace message. The first test still checks it directly. The row for 0 needs no special treatment, since it is simply compared with itself.

I also want a positive number that draws the range warning alone. -2^63 does so, but its magnitude does not fit in `int64_t`, so it may well take a special path. A better case is 2^63 - 2^43. Since 2^43 is 8796093022208, which is less than 10^13, this number lies above the limit of (2^63 - 1) - 10^13. It equals 2^43 times 1048575, and 1048575 is 3 * 5^2 * 11 * 31 * 41, so the distinct primes are 2, 3, 5, 11, 31 and 41. None of them comes near 611951, so the end-of-table warning must stay off. I can write it as `1048575LL << 43`, which does not overflow, and its opposite is then covered too.

Both tests need the same pairs of name and function, plain and fast. The list currently lives inside the one test, so I move it to namespace scope beside the `Factorizer` alias instead of writing it twice. The `static_cast` on `factorizeByTable` goes along unchanged. The header for the plain version promises the contract and warnings of `factorize`, so the sign property and the new row should apply to both.

Nothing outside the test has to change. The expectations follow from the documented contract and from rows that already stand, so the program should satisfy them as it is. When something does break, a flag mismatch now points at the arithmetic, while a text mismatch with correct flags points at the renderer.

@@ -24,6 +24,10 @@
   int64_t n;
   std::vector<int32_t> primes;
   std::string printed;
+
+  // The flags that the printed text stands for.
+  bool warnsOfRange() const { return printed.find(kRange) != std::string::npos; }
+  bool warnsOfEndOfTable() const { return printed.find(kEnd) != std::string::npos; }
 };
 
 const std::vector<Row> kRows = {
@@ -43,6 +47,8 @@
     // At the range limit itself: no range warning; 237694367 lies beyond the table.
     {9223362036854775807LL, {3, 1217, 1861, 5711}, kEnd},
     {-9223362036854775807LL - 1, {2}, kRange + kEnd},
+    // 2^63 - 2^43 = 2^43 * 3 * 5^2 * 11 * 31 * 41: the range warning alone.
+    {1048575LL << 43, {2, 3, 5, 11, 31, 41}, kRange},
     // -2^63: its magnitude is 2^63 exactly.
     {std::numeric_limits<int64_t>::min(), {2}, kRange},
     // Two primes near 2^31: the fast path's hardest split.
@@ -52,18 +58,24 @@
 
 using Factorizer = FactorizeWarnings (*)(int64_t, std::span<int32_t>);
 
+const std::vector<std::pair<const char*, Factorizer>> kFactorizers = {
+    {"plain", static_cast<Factorizer>(&factorizeByTable)}, {"fast", &factorize}};
+
 TEST(Factorize, RecordsTheTablePrimesAndWarns) {
-  const std::vector<std::pair<const char*, Factorizer>> factorizers = {
-      {"plain", static_cast<Factorizer>(&factorizeByTable)}, {"fast", &factorize}};
-  for (const auto& [name, factorizer] : factorizers) {
+  for (const auto& [name, factorizer] : kFactorizers) {
     for (const Row& row : kRows) {
       SCOPED_TRACE(testing::Message() << name << " factorize(" << row.n << ")");
       // Slots outside 1 .. count + 1 must keep what the caller left there.
       std::array<int32_t, 20> slots;
       slots.fill(-7);
+      // The flags themselves: seen through the report alone, a fault in the
+      // factorisation and one in the rendering could cancel out.
+      const FactorizeWarnings warnings = factorizer(row.n, slots);
+      EXPECT_EQ(warnings.range, row.warnsOfRange());
+      EXPECT_EQ(warnings.endOfTable, row.warnsOfEndOfTable());
       // The warnings as the report prints them.
       OutputBuffer out;
-      appendFactorizeWarnings(factorizer(row.n, slots), out);
+      appendFactorizeWarnings(warnings, out);
       EXPECT_EQ(out.view(), row.printed);
       EXPECT_EQ(slots[0], -7);
       std::vector<int32_t> recorded;
@@ -76,5 +88,24 @@
   }
 }
 
+// The contract speaks of |n|, so n and -n must give the same slots and flags.
+TEST(Factorize, DependsOnTheMagnitudeAlone) {
+  for (const auto& [name, factorizer] : kFactorizers) {
+    for (const Row& row : kRows) {
+      // -2^63 has no opposite in 64 bits.
+      if (row.n == std::numeric_limits<int64_t>::min()) continue;
+      SCOPED_TRACE(testing::Message() << name << " factorize(" << -row.n << ")");
+      std::array<int32_t, 20> slots;
+      slots.fill(-7);
+      std::array<int32_t, 20> oppositeSlots = slots;
+      const FactorizeWarnings warnings = factorizer(row.n, slots);
+      const FactorizeWarnings oppositeWarnings = factorizer(-row.n, oppositeSlots);
+      EXPECT_EQ(oppositeSlots, slots);
+      EXPECT_EQ(oppositeWarnings.range, warnings.range);
+      EXPECT_EQ(oppositeWarnings.endOfTable, warnings.endOfTable);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velrin
